`Rational::OfBinary` and `Rational::ToExtended` assume the x87 format: 64 significant bits and its exponent range. `Extended` is plain `long double`, though, which is narrower or wider on some non-x86 platforms. There `OfBinary` can drop low bits of a wider mantissa, and `ToExtended` can round twice or return infinity where an overflow fault is promised. Both conversions should be right for whatever binary IEEE format `long double` has, with results on x86 unchanged. On a platform whose `long double` is no such format, the build should fail rather than convert wrongly.

`Extended` is an alias for `long double`, and the checked arithmetic already has a branch for processors other than x86. So the program as a whole means to run where `long double` is not the 80-bit x87 type. The conversions between `Rational` and `Extended` do not share that intention: `kMantissaBits`, `kHighestExponent` and `kLowestBit` are the literals 64, 16383 and -16445. Those describe the x87 format and no other.

The two other formats that matter in practice are a `long double` that is simply a 64-bit double, with 53 significant bits, and IEEE quadruple, with 113. Each breaks a different part of the code. The narrower one breaks `ToExtended`, because `RoundedMagnitude` prepares more bits than the type can hold. The wider one breaks both directions, because 64 bits are fewer than the type holds.

Take the narrow case with the fraction 1 + 2^-53 + 2^-70. `RoundedMagnitude` works with a last bit of weight 2^-63, so the 2^-70 falls below half a unit and disappears, leaving a mantissa of 2^63 + 2^10. Converting that integer to a 53-bit `Extended` rounds a second time. It now looks like an exact tie, ties go to even, and the result is 1. The fraction is really just above the midpoint, so the nearest value is 1 + 2^-52. This is the double rounding that the contract of `ToExtended` excludes when it promises the result of a single rounding.

The same platform also loses the overflow fault. For 10^400 the leading exponent is 1328, far below 16383, so neither overflow check in `RoundedMagnitude` fires, and the final `std::ldexp` yields infinity. With the limit taken from the type, 1328 exceeds 1023 and the function throws `FloatOverflow` at its first check.

In the wide case `OfBinary` scales the fraction from `std::frexp` by 2^64 and casts it to `std::uint64_t`. For 1 + 2^-100 the scaled value is 2^63 + 2^-37, the cast truncates it to 2^63, and the resulting `Rational` is exactly 1. The function promises the float's own exact value, so this is a silently wrong number. The code that shows a computed probability builds its decimal text from `OfBinary` and checks whether the text reads back to the same value through `ToExtended`. Errors in either direction would therefore reach it.

The limits should come from `std::numeric_limits<Extended>`. It counts exponents for a mantissa between 0.5 and 1, so the highest exponent in this code's sense is `max_exponent - 1`, and the weight of the smallest subnormal is `min_exponent - digits`. On the x87 those are 16384 - 1 = 16383 and -16381 - 64 = -16445, exactly the literals of today. For a 53-bit double the last one gives -1021 - 53 = -1074, which is also right.

Deriving the constants is not enough, because both directions still pass the mantissa through one `std::uint64_t`, and 113 bits do not fit in it. A 128-bit built-in integer would hold them, but it is a compiler extension and would tie the code to one more assumption about width. I prefer to move the mantissa in 32-bit pieces. A piece fits in `std::uint64_t` and is exact in any format with more than 32 significant bits, which a `static_assert` can state. The cost is two passes on the x87 and four for quadruple.

To keep the two directions symmetrical I introduce a small struct, `BinaryMagnitude`, holding a `BigInteger` `whole` and the weight `lowest` of its last bit. `MagnitudeOf` turns a finite `Extended` into one, and `ExtendedOf` turns one back. `RoundedMagnitude` then only decides which value is nearest and returns it in that form, while `ToExtended` does the assembly. Rounding happens purely in big integers, and no floating-point step after it has anything left to round.

`MagnitudeOf` multiplies the remaining fraction by 2^32, takes off the integer part with `std::floor`, appends it to `whole` and repeats until nothing remains. Scaling by a power of two is exact, and so is subtracting the integer part, so the loop ends once the last set bit has been taken. For 1 + 2^-100 in quadruple precision it makes four passes and gives 2^127 + 2^27 with a weight of 2^-127, which is the input exactly. For 0.5 it stops after one pass with 2^31 and a weight of 2^-32. The present code uses 2^63 over 2^64 instead, but `MakeRational` reduces the fraction, so both come out as 1/2.

`ExtendedOf` goes from the top piece down, and every intermediate value is a leading part of the mantissa, so it needs no more bits than the mantissa itself. That holds only if `whole` has at most `kMantissaBits` bits. Rounding up can produce a power of two one bit longer. On the x87 that is 2^64, whose only set bit lies above the two pieces that are read, so it would come out as 0. The existing step that halves such a mantissa and raises `lowest` therefore has to stay before the conversion, and its comment should speak of the format's width instead of a 65th bit.

The last overflow check also has to stay after that carry. On a 53-bit platform, 2^1024 - 2^969 passes the first check because its leading exponent is 1023. It rounds up to 2^53 units of weight 2^971, becomes 2^52 units of 2^972, and then has the exponent 1024, which is above 1023 and so a fault. At the other end, a value that rounds to nothing returns an empty `BinaryMagnitude`, which `ExtendedOf` turns into 0, as the function returns today.

Zero and signs deserve a look in `OfBinary`. `std::frexp` gives 0 for a zero, so the loop never runs and the result is 0/1, and negating a big-integer zero for -0.0 changes nothing. The NaN and infinity check stays in front, so `MagnitudeOf` sees only finite input. Replacing `pow(BigInteger(2), …)` with a shift follows naturally, since `lowest` is already the signed shift count.

On x86 nothing a caller can observe should change. For 1/3, the rounding gives the mantissa 12297829382473034411, in hexadecimal AAAAAAAAAAAAAAAB, with a weight of 2^-65. The two pieces are AAAAAAAA and AAAAAAAB, and joining them gives the same 64 bits as the single cast does now. The one new restriction is at build time: a `long double` made of two doubles is not an IEEE format, has no fixed number of significant bits, and this rounding scheme cannot serve it. Refusing to compile is more honest there than returning approximate values under an exact contract.

Tests should pin the format's edges through `std::numeric_limits` so that they mean the same on every platform. Useful ones are a round trip of the largest finite value, of the smallest subnormal and of 1 plus the machine epsilon, half the smallest subnormal going to 0, and a fraction just above a midpoint going up. A value that rounds up to the first power of two beyond the range must throw `FloatOverflow`. Existing tests that spell out x87 constants probably hold only on x86, and that still has to be checked before another platform's run is taken as a verdict.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace stochalon {
@@ -19,17 +21,72 @@
     throw ArithmeticFault(FaultKind::FloatDivideByZero);
 }
 
-// The extended format: 64 significant bits, the largest finite value below 2^16384, the
-// smallest subnormal 2^-16445.
-constexpr long kMantissaBits = 64;
-constexpr long kHighestExponent = 16383;
-constexpr long kLowestBit = -16445;
+// The format of Extended is the platform's long double: the x87's 80 bits on x86, elsewhere
+// perhaps a plain double or IEEE quadruple. The conversions below hold for any binary IEEE
+// format; a pair of doubles, which has no fixed number of significant bits, is none.
+using ExtendedLimits = std::numeric_limits<Extended>;
+static_assert(ExtendedLimits::is_iec559 && ExtendedLimits::radix == 2,
+              "Extended must be a binary IEEE format");
+
+// The significant bits: 64 on the x87.
+constexpr long kMantissaBits = ExtendedLimits::digits;
+// The largest finite value lies below 2^(kHighestExponent + 1): 2^16384 on the x87.
+// numeric_limits counts exponents for a mantissa from 0,5 to 1, hence one more than here.
+constexpr long kHighestExponent = ExtendedLimits::max_exponent - 1;
+// The smallest subnormal is 2^kLowestBit: 2^-16445 on the x87.
+constexpr long kLowestBit = ExtendedLimits::min_exponent - ExtendedLimits::digits;
+
+// Mantissas pass between BigInteger and Extended in pieces of this many bits: a whole one
+// may be too long for any built-in integer, while a piece is exact in both.
+constexpr int kPieceBits = 32;
+static_assert(kPieceBits < kMantissaBits);
 
 // The exponent e with 2^e ≤ num/den < 2^(e+1), for num, den > 0.
 long LeadingExponent(const BigInteger& num, const BigInteger& den) {
     const long lead = static_cast<long>(msb(num)) - static_cast<long>(msb(den));
     const bool below = lead >= 0 ? num < (den << lead) : (num << -lead) < den;
     return below ? lead - 1 : lead;
+}
+
+// The magnitude of a binary float, taken apart: whole · 2^lowest, with whole ≥ 0.
+struct BinaryMagnitude {
+    BigInteger whole;
+    long lowest = 0;
+};
+
+// |x| taken apart, without any rounding, for finite x.
+BinaryMagnitude MagnitudeOf(Extended x) {
+    // |x| = rest · 2^exponent with 0,5 ≤ rest < 1, or rest = 0.
+    int exponent = 0;
+    Extended rest = std::frexp(std::fabs(x), &exponent);
+    BinaryMagnitude parts{BigInteger(0), exponent};
+    // Each pass moves the next piece of the mantissa before the point and takes it off. Both
+    // steps are exact, so nothing is left once the last set bit is taken.
+    while (rest != 0) {
+        rest = std::ldexp(rest, kPieceBits);
+        const Extended piece = std::floor(rest);
+        parts.whole <<= kPieceBits;
+        parts.whole += static_cast<std::uint64_t>(piece);
+        parts.lowest -= kPieceBits;
+        rest -= piece;
+    }
+    return parts;
+}
+
+// The reverse, for a magnitude that the format holds, with at most kMantissaBits bits in
+// whole. What is put together so far is always a leading part of the mantissa, so every
+// step is exact.
+Extended ExtendedOf(const BinaryMagnitude& parts) {
+    constexpr long kTopShift = (kMantissaBits - 1) / kPieceBits * kPieceBits;
+    constexpr std::uint64_t kPieceMask = (std::uint64_t{1} << kPieceBits) - 1;
+    Extended mantissa = 0;
+    for (long shift = kTopShift; shift >= 0; shift -= kPieceBits) {
+        BigInteger piece = parts.whole >> shift;
+        piece &= kPieceMask;
+        mantissa = std::ldexp(mantissa, kPieceBits);
+        mantissa += static_cast<Extended>(piece.convert_to<std::uint64_t>());
+    }
+    return std::ldexp(mantissa, static_cast<int>(parts.lowest));
 }
 
 // num/den rounded to the nearest whole number, halves away from zero, for num ≥ 0, den > 0.
@@ -41,15 +98,17 @@
     return quotient;
 }
 
-// |x| rounded to the nearest extended value, ties to even, for x ≠ 0.
-Extended RoundedMagnitude(const BigInteger& num, const BigInteger& den) {
+// num/den rounded to the nearest value the format holds, ties to even, for num, den > 0.
+// All rounding is done here, in whole numbers; ExtendedOf adds none. Beyond the largest
+// finite value it is an overflow fault.
+BinaryMagnitude RoundedMagnitude(const BigInteger& num, const BigInteger& den) {
     const long lead = LeadingExponent(num, den);
     if (lead > kHighestExponent)
         throw ArithmeticFault(FaultKind::FloatOverflow);
     if (lead < kLowestBit - 1) // below half the smallest subnormal
-        return 0;
-    // The weight of the last bit the format keeps at this size: 64 bits below the leading
-    // one, fewer among the subnormals.
+        return {};
+    // The weight of the last bit the format keeps at this size: kMantissaBits bits, counted
+    // from the leading one down, fewer among the subnormals.
     long lowest = std::max(lead - (kMantissaBits - 1), kLowestBit);
     BigInteger scaledNum = num;
     BigInteger scaledDen = den;
@@ -64,15 +123,16 @@
         ++mantissa;
     // Half the smallest subnormal rounds to even: 0.
     if (mantissa == 0)
-        return 0;
-    // Rounding up may carry into a 65th bit: a power of two, one bit higher.
-    if (msb(mantissa) == kMantissaBits) {
+        return {};
+    // Rounding up may carry into one bit more than the format has: a power of two, which
+    // loses nothing when it is halved.
+    if (static_cast<long>(msb(mantissa)) == kMantissaBits) {
         mantissa >>= 1;
         ++lowest;
     }
     if (static_cast<long>(msb(mantissa)) + lowest > kHighestExponent)
         throw ArithmeticFault(FaultKind::FloatOverflow);
-    return std::ldexp(static_cast<Extended>(mantissa.convert_to<std::uint64_t>()), static_cast<int>(lowest));
+    return {std::move(mantissa), lowest};
 }
 
 } // namespace
@@ -96,14 +156,13 @@
 Rational Rational::OfBinary(Extended x) {
     if (!std::isfinite(x))
         throw ArithmeticFault(FaultKind::FloatInvalid);
-    // |x| = m · 2^e with 0,5 ≤ m < 1; m's 64 bits make a whole number, m · 2^64.
-    int exponent = 0;
-    const Extended mantissa = std::frexp(std::fabs(x), &exponent);
-    const BigInteger whole(static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits)));
-    const long scale = exponent - kMantissaBits;
-    const BigInteger power = pow(BigInteger(2), static_cast<unsigned>(std::labs(scale)));
-    const BigInteger signedWhole = std::signbit(x) ? BigInteger(-whole) : whole;
-    return scale >= 0 ? MakeRational(signedWhole * power, 1) : MakeRational(signedWhole, power);
+    // x = ±whole · 2^lowest, exactly.
+    BinaryMagnitude parts = MagnitudeOf(x);
+    if (std::signbit(x))
+        parts.whole = -parts.whole;
+    if (parts.lowest >= 0)
+        return MakeRational(parts.whole << parts.lowest, 1);
+    return MakeRational(parts.whole, BigInteger(1) << -parts.lowest);
 }
 
 Rational::Rational(const Rational& other) : value_(std::make_unique<BigRational>(*other.value_)) {}
@@ -140,7 +199,7 @@
     const int sign = Sign();
     if (sign == 0)
         return 0;
-    const Extended magnitude = RoundedMagnitude(abs(NumeratorOf(*this)), DenominatorOf(*this));
+    const Extended magnitude = ExtendedOf(RoundedMagnitude(abs(NumeratorOf(*this)), DenominatorOf(*this)));
     return sign < 0 ? -magnitude : magnitude;
 }
 
